The root layout screenshots only ever show the window with the find bar and the side bar open. Nobody can look at the plain window, with just the toolbar and the main page, in either palette, and nothing checks that it draws at all. Please have the screenshot test also picture the root window with both bars closed, in light and in dark, each saved to its own file next to the existing pictures. The new pictures should have the right size, not be blank, and differ from the picture with the bars open. The existing pictures and their checks stay as they are.

The `render` function takes a palette and a file name, and nothing else about the picture can be chosen. It calls `state.setIsSearching(true)` and `state.setIsJiring(true)` unconditionally, so each picture has the find bar open and the jira page as a side bar. The test loops over two cases, light and dark, which means the palette is the only thing that varies. The window with both bars closed is never drawn here, although both flags are false by default in `SharedState` and that is therefore the state a fresh window starts from.

The missing piece is a second choice in `render`: whether the two bars are open. I make it a small enum, `Bars`, with the values `open` and `closed`, instead of a bare `bool`. A call ending in `Bars::closed` says what it draws, while a trailing `false` after a file name does not. I give the parameter no default value, because `render` is local to this file and each call can state its choice.

One enum for both bars is enough. Separate switches for the find bar and the side bar would allow four combinations per palette, and each of them costs a fresh root view, page loads and the fixed 800 ms of `spin`. The two extremes show what I want to look at: everything open, and only the toolbar and the main page. If a mixed state becomes interesting later, the enum can grow another value.

Setting the flags is the easy part, because the wait depends on them too. At present the predicate requires `hasEngine()` for both `chat` and `jira`, and then the title "site fixture" from both. A `SiteWebView` starts its engine only when it is first shown or when a caller asks for the engine view. With the side bar closed, the jira page is not placed, so its `hasEngine()` should stay false and the present predicate could never hold.

That failure would also be a quiet one. `waitUntil` gives up after its default of 60000 ms and returns false, and `render` ignores the return value. Two closed pictures would then add about two minutes to the test while it still passed. So the predicate has to ask for the jira page only when the bars are open. I move the engine and title check for one page into a lambda called `loaded`, and the condition becomes `loaded(chat) && (!barsOpen || loaded(jira))`. Within `loaded`, the engine check still comes before the title is read. This order matters because `engineViewOf` would otherwise start the engine itself.

The next line after the wait also assumes an open find bar: `root.findBar()->setNotFoundTextHidden(false)` dereferences the pointer directly. With searching off there is probably no find bar, so `findBar()` would be null and the call would crash. I run it only when `barsOpen` is true. I prefer that condition to a null check on the pointer, because a find bar that goes missing from the open layout should still fail loudly and not be skipped.

Take the light palette as an example. Under the present lines it gives one picture, `root-layout-light.png`, with both flags true, a wait for two pages and the "not found" text shown. Under the new lines that render happens in the same way, since `Bars::open` makes `barsOpen` true and the condition reduces to both pages being loaded. A second render with `Bars::closed` then leaves both flags false, waits for the chat page alone, skips the find bar call and writes `root-layout-light-closed.png`. The dark palette behaves likewise, so the test makes four pictures instead of two. The closed pictures need names of their own, because otherwise the second save would overwrite the first.

For the checks, the size carries over directly: the root is resized to 980 by 600 in both states, and a layout with fewer widgets should not need more room. The colour threshold does not carry over so easily. The limit of 50 is justified by a picture with text, icons, pages and an outline, and I do not know how many colours the toolbar and one fixture page produce on their own. For the closed picture I only require more than one colour, which is exactly what not being blank means. The limit of 50 stays in force for the open pictures.

That lower limit alone would accept a closed picture in which the bars were still drawn. I therefore also compare the closed picture with the open one from the same palette and require them to differ. This is the reason for rendering both states in the same loop iteration: a separate test would have to render the open state again just to have something to compare with. I write the comparison as `EXPECT_TRUE(closed != image)`, so that the test framework does not have to print a `QImage`.

Each closed render gets its own `SCOPED_TRACE` with its file name. A failure there lists both names, since the trace for the open file is still in scope, and the closed name tells which half failed. The comments at the top of the file and above `render` describe a layout that always has both bars, so they have to be reworded. The test keeps its name, which still describes it: light and dark render the whole layout, now in both states.

@@ -1,8 +1,9 @@
 /*
- * Renders the root window once with the light and once with the dark palette, saves each picture
- * and checks that it has the right size and is not blank. Rendering sets the application palette,
- * builds six pages on the same fixture, opens the search and side bar states, waits for the two
- * pages concerned to load and then grabs the window.
+ * Renders the root window with the light and with the dark palette, each once with the find bar and
+ * a side bar open and once with both closed, saves each picture and checks that it has the right
+ * size and is not blank. Rendering sets the application palette, builds six pages on the same
+ * fixture, sets the search and side bar states, waits for the pages these put on screen to load
+ * and then grabs the window.
  */
 #include "FindBar/FindTextBarUIView.h"
 #include "Platform/Appearance.h"
@@ -23,8 +24,12 @@
 namespace
 {
 
-// Renders the root view with toolbar, find bar and one side bar, and writes it under the build tree.
-QImage render(const QPalette& palette, const QString& name)
+// Whether the find bar and one side bar are on screen besides the toolbar and the main page.
+enum class Bars { open, closed };
+
+// Renders the root view with its toolbar, and with the find bar and one side bar when `bars` is
+// open, and writes it under the build tree.
+QImage render(const QPalette& palette, const QString& name, Bars bars)
 {
     webtest::ScopedDefaults settings;
     settings.defaults().set(QStringLiteral("viewWidth"), 980.0);
@@ -40,19 +45,24 @@
                   chat = page(WebViewSwitchType::chatgpt), git = page(WebViewSwitchType::gitlab),
                   hem = page(WebViewSwitchType::hemingway), jira = page(WebViewSwitchType::jira);
     SharedState state(bard, bit, chat, git, hem, jira, chat);
-    state.setIsSearching(true);
-    state.setIsJiring(true);
+    const bool barsOpen = bars == Bars::open;
+    state.setIsSearching(barsOpen);
+    state.setIsJiring(barsOpen);
     FindableWebView root(nullptr, chat, bard, bit, chat, git, hem, jira, nullptr, &state);
     root.resize(980, 600);
     root.show();
     webtest::waitUntil([&] {
-        // Both engines must exist before their titles are read; the short-circuit keeps that
-        // order.
-        return chat.webView->hasEngine() && jira.webView->hasEngine()
-            && webtest::engineViewOf(*chat.webView)->title() == QStringLiteral("site fixture")
-            && webtest::engineViewOf(*jira.webView)->title() == QStringLiteral("site fixture");
+        // An engine must exist before its title is read; the short-circuit keeps that order.
+        auto loaded = [](const WebView& site) {
+            return site.webView->hasEngine()
+                && webtest::engineViewOf(*site.webView)->title() == QStringLiteral("site fixture");
+        };
+        // With the bars closed the side bar's page is not shown, so its engine does not start.
+        return loaded(chat) && (!barsOpen || loaded(jira));
     });
-    root.findBar()->setNotFoundTextHidden(false);
+    if (barsOpen) {
+        root.findBar()->setNotFoundTextHidden(false);
+    }
     webtest::spin(800); // let the pages paint
     const QImage image = root.grab().toImage();
     screenshots::save(image, name);
@@ -79,16 +89,30 @@
 {
     struct Case {
         const char* file;
+        const char* closedFile; // the same palette with the find bar and the side bar closed
         QPalette palette;
     };
-    for (const Case& c : { Case { "root-layout-light.png", QApplication::style()->standardPalette() },
-             Case { "root-layout-dark.png", Platform::Appearance::darkPalette() } }) {
+    for (const Case& c : { Case { "root-layout-light.png", "root-layout-light-closed.png",
+                               QApplication::style()->standardPalette() },
+             Case { "root-layout-dark.png", "root-layout-dark-closed.png",
+                 Platform::Appearance::darkPalette() } }) {
         SCOPED_TRACE(c.file);
-        const QImage image = render(c.palette, QString::fromLatin1(c.file));
+        const QImage image = render(c.palette, QString::fromLatin1(c.file), Bars::open);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(980, 600));
         EXPECT_GT(distinctColours(image), 50); // not blank: text, icons, pages and outline
         EXPECT_TRUE(QFile::exists(screenshots::path(QString::fromLatin1(c.file))));
+
+        SCOPED_TRACE(c.closedFile);
+        const QString closedName = QString::fromLatin1(c.closedFile);
+        const QImage closed = render(c.palette, closedName, Bars::closed);
+        ASSERT_FALSE(closed.isNull());
+        EXPECT_EQ(closed.size(), QSize(980, 600));
+        // Less is on screen here, so only a picture of a single colour counts as blank.
+        EXPECT_GT(distinctColours(closed), 1);
+        // Closing the bars must show in the picture.
+        EXPECT_TRUE(closed != image);
+        EXPECT_TRUE(QFile::exists(screenshots::path(closedName)));
     }
 }
 
